The tests of the fast-path look-up and call prove less than their scripted replies allow. The described look-up checks only part of its entries and the last four request bytes. No case has a text that exactly fills its buffer, a value that follows a NULL, a call with a looked-up handle, or a call after a refused one. A mistake in any of these would pass unnoticed. Please cover them, check what a failed look-up reports and what freeing a description leaves, and make the setup of variables and replies less repetitive. No existing check may be lost.

The look-up with a description scripts two entries, and the assertions read only some of what they carry. The reply gives the first entry kind 1 and the words -7 and 100, and the second entry kind 2 and the words 8 and 200. The assertions look at `kinds1[0]`, `entries1[0].w0` and `entries1[1].w1`. A reader that stored a wrong second kind, or a wrong `w1` in the first entry, would still pass, although the data to catch it is already in the reply.

The request of the same look-up is checked through its last four bytes, which hold the description flag and the end message. The plain look-up compares the whole request, including the name. I want the same strength in both places, so I build the expected request from a name and a flag in `lookup_request` and compare everything. For `tsr_add` with flag 1, the present comparison accepts any request that ends in 0, 1, 0, 12, even one with a damaged name. The new comparison also needs 101 and the text field to be right.

Three further members of each entry can be checked without changing the reply. The header of the fast path says that `w2`, `w3` and `w4` are zero unless a capability bit is set. The fixture sets capability byte 0 to `SQ_CAP0_MODERN`, which is 0x80 and does not contain that bit. The scripted entries also carry no bytes for those members. Zero is therefore the documented answer, and uninitialised memory in the lists would show up here.

`sq_fpdesc_free` is called at the end of that test and nothing is checked afterwards. Its header comment promises that it frees the lists and zeroes the description. I pin that with the tag, the count and the two pointers of the first list, because these are the members that the look-up has just filled. A stale pointer there would invite a second free by a caller.

The failed look-up checks the return code and the untouched targets. The scripted error also carries the text `nosuch`, and `sqlerrm` is documented to hold the error's parameter text, so comparing it costs one line. I also check `connected()`. An error reported by the server is an ordinary answer, unlike a protocol error, which drops the connection. The two should not be confused.

For results, the existing text case puts `forty` into four bytes and expects `for` with an indicator of 5. That is well past the limit, so an off-by-one in the fit test could go unseen. The interesting inputs are the two lengths next to the limit. With a buffer of four bytes, `abc` needs exactly four including the NUL, so it must arrive whole with indicator 0. `abcd` needs five, so it must arrive as `abc` with indicator 4. A cut test that is wrong by one character gets at least one of these two wrong.

There is a second weakness in that case: its buffer starts as all zeros, so `EXPECT_STREQ` finds a NUL even when the call never writes one. In the new case I fill both buffers with the letter x and compare all four bytes as a `std::string` of length 4. The expected value is built from the literal `abc` with its terminator included. A missing NUL then shows as an x in the last position, and the comparison never reads beyond the buffer. The two lengths also cover an odd text with its pad byte and an even text without one.

The NULL case has a single value, so no later value depends on how many bytes the reader takes for it. If the reader tried to read data after an indicator of -1, it would start on the closing 12, and the failure might appear only indirectly. I put an int value of 42 behind the NULL and expect it in a second variable. That makes the rule that no data follows a NULL directly visible. The assertions about the supplied buffer stay as they are.

The case with more values than variables returns -254, keeps 7 and 8, and relies on `connected()` to show that the reply was read to its end. A second call on the same connection is stronger evidence. After the refused call I feed a reply with the values 1 and 2 and expect the same variables to hold them. Any leftover bytes of the first reply would be taken for the start of the second, and the call would not succeed.

Before that second call I run `_sqclrca(tcb)`, as the fixture does when it binds and unbinds. The communication area still holds -254 at this point, and whether `_sqfastpath` clears it itself is something I would still have to check. With the explicit clear, the test makes no claim on that question. Its expected 0 then speaks only about the second reply.

The look-up and the call are so far tested apart, with handles written as literals on each side. The purpose of a look-up is that its handle goes into a call, so I add one case that does both. I choose the handle 0x01020304, because its four bytes differ and a swapped or shortened handle cannot pass. The request of the call must begin with 102 and then the bytes 1, 2, 3, 4. I compare only those six bytes, because the rest of a request without arguments is not what this case is about.

These cases would add more of what already makes the results tests long. An int `sqlvar` takes three or four assignments, and a returned value is a row of `i16` calls whose meaning stands in a comment. I therefore introduce `int_var` and `text_var` for host variables, and `int_value`, `text_value` and `null_text_value` for what the server returns. `call_reply` adds the message number, the count and the end. It takes the count from the list itself, so a scripted count cannot drift from the values that follow it.

I considered moving these helpers into the shared fixture, but that fixture serves the tests of the buffer, the writers and the readers, and the value layout belongs to the fast path. I also considered a table of cases for the results. The cases differ in variable types, counts and expected side effects, so a table would need many columns and hide what each case is for. The variable without a buffer keeps its explicit fields, because the null pointer and zero length are the point of that test.

Two things remain outside these tests on purpose. I do not assert the bytes of the arguments beyond the header that is already compared, because their exact form would be a guess. I also leave out a reply with fewer values than variables, since nothing I rely on here states its outcome. Everything I do assert follows from the existing checks or from the documented contracts of the headers, so these tests should pass with the run time as it is.

@@ -1,6 +1,7 @@
 /* Fast-path routine calls against scripted replies: look-up with and without the
- * routine's description, a failed look-up, calls whose results fit, do not fit, or come
- * back NULL into a variable without a buffer. */
+ * routine's description, a failed look-up, a call with a looked-up handle, calls whose
+ * results fit, are cut at the end of the buffer, outnumber the variables, or come back
+ * NULL into a variable without a buffer. */
 #include "dbclient/esql/sqwire_fixture.h"
 
 #include <stdlib.h>
@@ -39,6 +40,45 @@
     return Bytes(b, b + 10);
 }
 
+// The whole request of a look-up; the flag is 1 when the description is wanted, else 0.
+Bytes lookup_request(const char *name, int descflag)
+{
+    return cat({Wire().i16(101).text(name).i16(descflag), Wire().i16(12)});
+}
+
+// Returned values as a reply carries them: the type, an indicator, one more word, then the data.
+Bytes int_value(int32_t v) { return Wire().i16(2).i16(0).i16(0).i32(v); }
+Bytes text_value(const std::string &s) { return Wire().i16(0).i16(0).i16(0).text(s); }
+// The indicator of -1 marks the NULL, and no data follows it.
+Bytes null_text_value() { return Wire().i16(13).i16(-1).i16(0); }
+
+// The whole reply of a call: the message number 103, the count, the values and the end.
+Bytes call_reply(std::initializer_list<Bytes> values)
+{
+    return cat({Wire().i16(103).i16(int(values.size())), cat(values), Wire().i16(12)});
+}
+
+// Host variables over the test's own memory.
+sqlvar int_var(int *data, int16_t *ind = nullptr)
+{
+    sqlvar v = {};
+    v.sqltype = CINTTYPE;
+    v.sqllen = 4;
+    v.sqldata = reinterpret_cast<char *>(data);
+    v.sqlind = ind;
+    return v;
+}
+
+sqlvar text_var(char *data, int32_t size, int16_t *ind)
+{
+    sqlvar v = {};
+    v.sqltype = CCHARTYPE;
+    v.sqllen = size;
+    v.sqldata = data;
+    v.sqlind = ind;
+    return v;
+}
+
 struct SqFpath : SqWire {};
 
 TEST_F(SqFpath, a_lookup_without_description_returns_only_the_handle)
@@ -48,7 +88,7 @@
     EXPECT_EQ(_sqgetroutine("tsr_add", nullptr, &handle, tcb), 0);
     EXPECT_EQ(handle, 77);
     Bytes sent = fake.take();
-    EXPECT_EQ(sent, cat({Wire().i16(101).text("tsr_add").i16(0), Wire().i16(12)}));
+    EXPECT_EQ(sent, lookup_request("tsr_add", 0));
 }
 
 TEST_F(SqFpath, a_lookup_with_description_fills_it)
@@ -75,12 +115,24 @@
     ASSERT_EQ(rd.count1, 2);
     EXPECT_EQ(rd.kinds1[0], 1);
     EXPECT_EQ(rd.entries1[0].w0, -7) << "sign-extended";
+    EXPECT_EQ(rd.entries1[0].w1, 100);
+    EXPECT_EQ(rd.kinds1[1], 2);
+    EXPECT_EQ(rd.entries1[1].w0, 8);
     EXPECT_EQ(rd.entries1[1].w1, 200);
+    // This connection lacks the capability bit that would bring the last three words.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(rd.entries1[i].w2, 0);
+        EXPECT_EQ(rd.entries1[i].w3, 0);
+        EXPECT_EQ(rd.entries1[i].w4, 0);
+    }
     EXPECT_EQ(rd.count2, 0);
-    Bytes sent = fake.take();
-    EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), (Bytes{0, 1, 0, 12})) << "description flag 1, end";
+    EXPECT_EQ(fake.take(), lookup_request("tsr_add", 1)) << "description flag 1, end";
     // Pairs with the successful look-up that filled the description.
     sq_fpdesc_free(&rd);
+    EXPECT_EQ(rd.tag, 0);
+    EXPECT_EQ(rd.count1, 0);
+    EXPECT_EQ(rd.entries1, nullptr);
+    EXPECT_EQ(rd.kinds1, nullptr);
 }
 
 TEST_F(SqFpath, a_failed_lookup_leaves_the_targets_alone)
@@ -93,38 +145,23 @@
     EXPECT_EQ(_sqgetroutine("nosuch", &rd, &handle, tcb), -674);
     EXPECT_EQ(handle, -5);
     EXPECT_EQ(rd.word1, 1234);
+    EXPECT_STREQ(sqlca.sqlerrm, "nosuch");
+    EXPECT_TRUE(connected()) << "an error reply is no protocol error";
 }
 
 TEST_F(SqFpath, results_go_into_the_result_variables)
 {
     int a = 20, b = 22;
-    sqlvar in[2] = {};
-    in[0].sqltype = CINTTYPE;
-    in[0].sqllen = 4;
-    in[0].sqldata = reinterpret_cast<char *>(&a);
-    // The copy takes over type and length, so only the data pointer has to change.
-    in[1] = in[0];
-    in[1].sqldata = reinterpret_cast<char *>(&b);
+    sqlvar in[2] = {int_var(&a), int_var(&b)};
     int sum = 0;
     // Room for three characters and the NUL: "forty" is stored as "for", and its indicator gets
     // the full length of 5.
     char text[4] = {};
     // The 9s make a stored 0 differ from an indicator that was never written.
     int16_t ind[2] = {9, 9};
-    sqlvar out[2] = {};
-    out[0].sqltype = CINTTYPE;
-    out[0].sqllen = 4;
-    out[0].sqldata = reinterpret_cast<char *>(&sum);
-    out[0].sqlind = &ind[0];
-    out[1].sqltype = CCHARTYPE;
-    out[1].sqllen = sizeof text;
-    out[1].sqldata = text;
-    out[1].sqlind = &ind[1];
+    sqlvar out[2] = {int_var(&sum, &ind[0]), text_var(text, sizeof text, &ind[1])};
     sqlda args{2, in, {}, 1, 0, 0}, res{2, out, {}, 1, 0, 0};
-    // After the count of 2, each value brings its type, an indicator, one more word and then its
-    // data.
-    feed(cat({Wire().i16(103).i16(2).i16(2).i16(0).i16(0).i32(42), Wire().i16(0).i16(0).i16(0).text("forty"),
-              Wire().i16(12)}));
+    feed(call_reply({int_value(42), text_value("forty")}));
     EXPECT_EQ(_sqfastpath(9, &args, &res, nullptr, tcb), 0) << sqlca.sqlerrm;
     EXPECT_EQ(sum, 42);
     EXPECT_EQ(ind[0], 0);
@@ -137,49 +174,82 @@
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 10), (Wire().i16(102).i32(9).i16(2).i16(0).b));
 }
 
+TEST_F(SqFpath, a_text_is_cut_only_when_the_nul_has_no_room)
+{
+    // No zero bytes to start with, so that the NUL must come from the call.
+    char fits[4] = {'x', 'x', 'x', 'x'}, cut[4] = {'x', 'x', 'x', 'x'};
+    int16_t ind[2] = {9, 9};
+    sqlvar out[2] = {text_var(fits, sizeof fits, &ind[0]), text_var(cut, sizeof cut, &ind[1])};
+    sqlda res{2, out, {}, 1, 0, 0};
+    feed(call_reply({text_value("abc"), text_value("abcd")}));
+    EXPECT_EQ(_sqfastpath(9, nullptr, &res, nullptr, tcb), 0) << sqlca.sqlerrm;
+    // Four bytes each: the three characters and the NUL.
+    EXPECT_EQ(std::string(fits, 4), std::string("abc", 4));
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(std::string(cut, 4), std::string("abc", 4));
+    EXPECT_EQ(ind[1], 4) << "cut: the full length";
+}
+
 TEST_F(SqFpath, more_values_than_results_store_nothing)
 {
     int x = 7, y = 8;
-    sqlvar out[2] = {};
-    for (int i = 0; i < 2; i++) {
-        out[i].sqltype = CINTTYPE;
-        out[i].sqllen = 4;
-    }
-    out[0].sqldata = reinterpret_cast<char *>(&x);
-    out[1].sqldata = reinterpret_cast<char *>(&y);
+    sqlvar out[2] = {int_var(&x), int_var(&y)};
     sqlda res{2, out, {}, 1, 0, 0};
     // Three values for two results. All must be read although none is stored, or the closing 12
     // would be taken for something else.
-    Wire three = Wire().i16(103).i16(3);
-    for (int i = 0; i < 3; i++)
-        three.i16(2).i16(0).i16(0).i32(100 + i);
-    feed(cat({three, Wire().i16(12)}));
+    feed(call_reply({int_value(100), int_value(101), int_value(102)}));
     EXPECT_EQ(_sqfastpath(9, nullptr, &res, nullptr, tcb), -254);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_TRUE(connected()) << "the values were read in step";
+    // A further call finds its own reply, with nothing left over from the refused one.
+    _sqclrca(tcb);
+    feed(call_reply({int_value(1), int_value(2)}));
+    EXPECT_EQ(_sqfastpath(9, nullptr, &res, nullptr, tcb), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST_F(SqFpath, a_null_into_a_character_variable_without_buffer)
 {
     int16_t ind = 0;
-    sqlvar out[1] = {};
+    int after = 0;
+    sqlvar out[2] = {{}, int_var(&after)};
     // sqldata stays null from the initialiser and the length is 0, so the call has to supply a
     // buffer itself.
     out[0].sqltype = CVCHARTYPE;
     out[0].sqllen = 0;
     out[0].sqlind = &ind;
-    sqlda res{1, out, {}, 1, 0, 0};
-    // The indicator of -1 marks the NULL, and no data follows it.
-    feed(cat({Wire().i16(103).i16(1).i16(13).i16(-1).i16(0), Wire().i16(12)}));
+    sqlda res{2, out, {}, 1, 0, 0};
+    // The int arrives whole only if no data is read for the NULL before it.
+    feed(call_reply({null_text_value(), int_value(42)}));
     EXPECT_EQ(_sqfastpath(3, nullptr, &res, nullptr, tcb), 0);
     EXPECT_EQ(ind, -1);
     ASSERT_NE(out[0].sqldata, nullptr);
     EXPECT_EQ(out[0].sqllen, 1);
     EXPECT_EQ(out[0].sqldata[0], 0);
+    EXPECT_EQ(after, 42);
     // The one-byte buffer, holding just the NUL, came from the call and belongs to the caller, who
     // frees it.
     free(out[0].sqldata);
+}
+
+TEST_F(SqFpath, a_looked_up_handle_serves_a_call)
+{
+    // Four different bytes, so that a swapped or shortened handle is noticed.
+    feed(cat({Wire().i16(101).i32(0x01020304), Wire().i16(12)}));
+    int32_t handle = 0;
+    ASSERT_EQ(_sqgetroutine("tsr_add", nullptr, &handle, tcb), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(fake.take(), lookup_request("tsr_add", 0));
+    int sum = 0;
+    sqlvar out[1] = {int_var(&sum)};
+    sqlda res{1, out, {}, 1, 0, 0};
+    feed(call_reply({int_value(42)}));
+    EXPECT_EQ(_sqfastpath(handle, nullptr, &res, nullptr, tcb), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(sum, 42);
+    Bytes sent = fake.take();
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{0, 102, 1, 2, 3, 4}));
 }
 
 TEST_F(SqFpath, no_connection_is_an_error)
